When a sound test fails today, all it leaves is a number or a timeout. Nobody can listen to what the player wrote, or see where it departs from the mpg123 decoding. Let a developer set SOUND_TEST_KEEP_DIR to an existing folder and find playable WAV files there: the output and the expected sound from each alignment, their sample-by-sample difference where the two are compared, and whatever had been written when a wait for output times out. Each file's path, or the failure to write it, should appear on standard error. With the variable unset, results and output stay as they are.

The comparison helpers reduce a lot of sound to very little information. `LargestDifference` walks through every expected sample and returns one `int`, and `Align` returns one offset. When a test fails on that `int`, the number does not say whether the cause is a click at a track boundary, a dropped buffer or a wrong gain over the whole length. The samples that would answer the question are in memory at that moment and are then discarded.

A timeout tells even less. `WaitFor` hands its condition to `WaitUntil` with a deadline of 120000 ms and returns the resulting `bool`. A `false` can mean that no sound was written at all, that the sound stopped early, or that the machine was merely slow. These cases look different in a waveform, but the caller cannot tell them apart.

An opt-in environment variable suits this need. The location of the driver's output already comes from the environment through `SDL_DISKAUDIOFILE`, so a second variable follows the same convention. It also leaves every signature alone, so the tests that call these helpers compile and run as before. A parameter for the folder would have to pass through each test, although it only matters while somebody is investigating a failure.

I keep the sound as WAV rather than raw samples. A raw file needs the listener to enter the rate, the channel count and the sample width by hand, and a mistake there sounds like a player bug. The header is only 44 bytes, and any audio editor opens the result. The samples go out in the machine's byte order, as they are in memory, so the file is correct on a little-endian machine, which is probably the only kind these tests run on.

The header needs a sample rate, and the output is taken to be 44.1 kHz: the wait condition counts 44100 frames as one second. I give the header its own `kSampleRate` constant and leave the wait condition's arithmetic as it is, because this work should not touch what the checks compute. For 88200 stereo frames the data size is 352800 bytes, the RIFF size field is 352836, and the byte rate is 176400.

`Align` is the best place to keep the two compared sides. Both the gapless test and the replay gain test call it with the complete output and the complete expected decoding, whereas the replay gain test measures with `Rms` and does not use `LargestDifference`. Keeping the pair in `LargestDifference` alone would therefore leave gain failures without any sound to inspect.

The kept output starts at the aligned position, so that both files can be laid on two tracks of an editor and line up at once. Take an output whose first sound is at sample 1000 and an expected side whose first sound is at sample 4. The present lines return 996, and the new lines return 996 as well. The kept output then begins at sample 996, so its first sound falls at sample 4 of the file, exactly as in the expected file. Nothing audible is lost, because only silence lies before that position.

Two cases cannot be lined up this way. If either side is silent, `Align` returns -1, and if the expected side has more leading silence than the output, the offset is negative. In both cases I keep the output from its beginning. The silent case used to return early, so I compute the offset into a local first and write the files before the single return. The result is the same for every input, and a silent output, which is a failure worth seeing, is kept too.

`LargestDifference` adds a third file that holds the difference itself. With an output sample of 12000 and an expected sample of 11990, the present loop only raises `largest` to 10 if it was lower. The new loop does the same and also stores 10 at that position, so a glitch stands out at its exact place against a nearly flat line. Two `int16` samples can differ by as much as 65535, which does not fit into a sample, so the stored value is clamped to the range from -32768 to 32767. The returned maximum still uses the unclamped value.

The guard that returns 65536 for an offset that is negative or leaves too little output stays in front of the loop, and no difference file appears then. There is no sample-by-sample difference to write in that situation. Both callers align before they compare or measure, so the output and the expected side are already in the folder by that time.

In `WaitFor` I store the result of `WaitUntil`, and only when it is `false` do I read the output again and keep it. Keeping it on success would duplicate what `Align` writes soon afterwards. The timeout needs its own file because the gapless test asserts on the wait and so does not reach the alignment. The second read can contain slightly more than the last poll saw, which does no harm, since the returned value is already decided.

File names have to stay distinct without knowing which test is running. I combine the process id from `QCoreApplication::applicationPid()` with a counter that rises with each kept sound, so parallel test processes can share a folder, and sorting by number within one process gives the order of the calls. The path goes to standard error, which places it next to the failure message in the test log. A folder that does not exist gives a "Could not write" line instead, because a mistyped path that silently kept nothing would waste a whole run. An unwritable folder does not change any test's outcome.

With the variable unset or empty, `keepSound` returns before it creates a file or prints anything. The remaining cost is a lookup in the environment, in `LargestDifference` one buffer as large as the expected side and, after a timeout, one more read of the output. I build that buffer unconditionally because the loop stays simpler, and its size is modest beside the two sample vectors that the function already receives.

A test of this should set the variable to a temporary folder with `ScopedEnv`, call `Align` on two short sample vectors, and check that exactly two files appear, each of 44 bytes plus two bytes per kept sample. It should also pin that the offset is the same with and without the variable, that an unset variable leaves the folder empty, and that a difference beyond the `int16` range is stored as 32767 while the function still returns the full value. The existing sound tests cover the unset case already, since their calls and tolerances stay as they are.

@@ -4,6 +4,10 @@
  * Since rereads the whole file from that point as interleaved samples, and WaitFor keeps polling
  * it. Align, LargestDifference and Rms compare the two sides. Tone and EncodeWithLame make the mp3
  * inputs. PlayedUntilStopped pumps Qt events while the player runs and records each file it opens.
+ *
+ * To look into a failing test, set SOUND_TEST_KEEP_DIR to an existing folder: Align then keeps both
+ * sides there as WAV files, LargestDifference their difference, and WaitFor what was written when
+ * its deadline passed. The path of each file is told on standard error.
  */
 #include "sound_output.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "player/playback.h"
 #include "support/test_env.h"
@@ -38,6 +43,57 @@
 
 // Two channels of 2-byte samples.
 constexpr std::size_t kFrameBytes = 4;
+
+// The rate a kept WAV file is marked with: that of the output and of the tones.
+constexpr std::uint32_t kSampleRate = 44100;
+
+// Empty when the variable is unset; then no sound is kept.
+std::string keepFolder() {
+  const char* path = std::getenv("SOUND_TEST_KEEP_DIR");
+  return path ? path : "";
+}
+
+void putLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes before the samples of a 16-bit stereo PCM file.
+std::string wavHeader(std::size_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  std::string header = "RIFF";
+  // The size of all that follows this field: 36 more header bytes and the samples.
+  putLittleEndian(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  putLittleEndian(header, 16, 4);  // the size of the format fields up to "data"
+  putLittleEndian(header, 1, 2);   // PCM
+  putLittleEndian(header, 2, 2);   // channels
+  putLittleEndian(header, kSampleRate, 4);
+  putLittleEndian(header, kSampleRate * kFrameBytes, 4);
+  putLittleEndian(header, kFrameBytes, 2);
+  putLittleEndian(header, 16, 2);  // bits per sample
+  header += "data";
+  putLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Writes the samples from index `from` on to the folder of SOUND_TEST_KEEP_DIR, for example as
+// 4711-3-output.wav: the process, so that tests run side by side can share the folder, then a
+// count of the sounds kept. A file that cannot be written is told and fails no test.
+void keepSound(const std::string& what, const Samples& s, std::size_t from = 0) {
+  const std::string folder = keepFolder();
+  if (folder.empty()) return;
+  static int kept = 0;
+  const std::string path = folder + "/" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(++kept) + "-" + what + ".wav";
+  const std::string header = wavHeader(s.size() - from);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(s.data() + from),
+            static_cast<std::streamsize>((s.size() - from) * 2));
+  // Closed here so that a failed flush is seen too.
+  out.close();
+  std::cerr << (out ? "Kept " : "Could not write ") << path << "\n";
+}
 
 // Rounds down to the frame's left sample: a first nonzero sample at index 7 (the right channel of
 // frame 3) gives 6.
@@ -56,7 +112,7 @@
 bool DiskOutput::WaitFor(std::size_t frames) {
   // The driver writes a buffer every few tens of milliseconds and its file
   // is buffered, so a second more makes sure the end has reached the file.
-  return WaitUntil(
+  const bool written = WaitUntil(
       [&] {
         // Each poll rereads everything written since the start.
         const Samples s = Since();
@@ -67,6 +123,9 @@
         return first >= 0 && s.size() >= static_cast<std::size_t>(first) + 2 * (frames + 44100);
       },
       120000);
+  // A caller may give up here and never come to Align, so what there is must be kept now.
+  if (!written) keepSound("timeout", Since());
+  return written;
 }
 
 Samples DiskOutput::Since() const {
@@ -81,18 +140,29 @@
 
 std::ptrdiff_t Align(const Samples& out, const Samples& expected) {
   const std::ptrdiff_t inOut = firstSound(out), inExpected = firstSound(expected);
-  if (inOut < 0 || inExpected < 0) return -1;
   // With out's first sound at 1000 and expected's at 4, the result is 996. It is negative when
   // expected has more leading silence than out.
-  return inOut - inExpected;
+  const std::ptrdiff_t at = inOut < 0 || inExpected < 0 ? -1 : inOut - inExpected;
+  // Only silence lies before at, so out is kept from there and the two files line up sample by
+  // sample. With a negative result it is kept whole.
+  keepSound("output", out, at > 0 ? static_cast<std::size_t>(at) : 0);
+  keepSound("expected", expected);
+  return at;
 }
 
 int LargestDifference(const Samples& out, std::ptrdiff_t at, const Samples& expected) {
   // 65536 is larger than any difference of two int16 values, so any tolerance check fails.
   if (at < 0 || static_cast<std::size_t>(at) + expected.size() > out.size()) return 65536;
   int largest = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    largest = std::max(largest, std::abs(out[static_cast<std::size_t>(at) + i] - expected[i]));
+  Samples difference;
+  difference.reserve(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int d = out[static_cast<std::size_t>(at) + i] - expected[i];
+    largest = std::max(largest, std::abs(d));
+    // Two samples can lie up to 65535 apart; the kept file holds what fits a sample.
+    difference.push_back(static_cast<std::int16_t>(std::clamp(d, -32768, 32767)));
+  }
+  keepSound("difference", difference);
   return largest;
 }
 
